When a history page from the server holds entries that cannot be shown, a discussion board can stop paging too early. A page that arrives full but loses even one entry hides the head item, as if no older messages existed. A full first page with no usable entry ends history loading altogether.

The board should keep offering older messages as long as the server returns full pages with something to show. It should read on past full pages that hold nothing to show, provided their ids move the paging position. Otherwise readable older messages stay out of the user's reach.

onHistoryReply() judges the end of the history by the wrong number. It passes the server's array to parseHistory(), inserts the returned entries, and then emits signalHeadItemVisible(entries.size() >= d->pageSize). The entries are what is left after parsing, and the code already expects that a page can come back with none of them. The size of the array, which tells whether the server filled the request, is not looked at.

With the default pageSize of 20, suppose that the server sends 20 elements and one of them is unusable. entries.size() is then 19, the comparison 19 >= 20 is false, and the head item is hidden. The server did deliver a full page, so it may well hold older messages, but the view is told the opposite. If I compare the array's length instead, 20 >= 20 holds and the head item stays available.

The first page is worse. If isFirstPage is set and entries is empty, the handler emits signalLoadMoreFinished(true) and clears hasMoreHistory, which its comment says is not set again. Twenty unusable elements at the newest end of the history therefore cut off everything behind them. A later page without usable entries leaves hasMoreHistory alone, but it still hides the head item and adds no row.

Judging by the array's length alone would not be enough for these empty pages. The head item would be shown, yet the user would have received no rows and would have to load again for no visible reason. I prefer to ask for the next page at once and to send no signal until a page brings rows or the run ends. For a page that is only partly usable I do not fetch more to fill it up: 19 rows are a useful result, and counting rows across several replies would need extra state that overlapping loads could confuse.

Reading on needs the same request that slotLoadMoreData() builds, with its last_id, size, sort, type and code values. Calling slotLoadMoreData() again is not suitable, because it queries the database first and could insert cached rows above the ones expected. So the request moves into a method of the private class, requestHistory(), which takes the handler, the board and isFirstPage. Q_DECLARE_PRIVATE makes that class a friend of the handler, so its lambda may call the private onHistoryReply(), and the header stays as it is. The handler remains the context object, so a late reply is still dropped once the handler is gone.

A run of requests must not go on forever. If a full page carries no ids, the paging position does not move, and the same last_id would be requested again and again. I therefore read lastID() before and after parseHistory(), and I continue only when the two values differ. A server that ignores last_id and repeats one unusable page costs one extra request, after which the position is the same and the run stops. An array shorter than pageSize also ends the run, since the server had no more to give. pageSize cannot make that test meaningless, because the setter ignores values below 1.

I pass isFirstPage on unchanged to the follow-up request. If the run ends without a usable entry, the existing branch still emits signalLoadMoreFinished(true) and clears hasMoreHistory, so the opening load is still reported as finished. If a follow-up request fails, the existing status check emits signalLoadMoreFinished(false). The position has already moved past the skipped page by then, so a new attempt does not start with that page again.

The flag also affects the first id, which parseHistory() probably records from the first element of a first page. Take a position of 0, a full unusable page with ids 500 to 481, and then a usable page with ids 480 to 461. Today the first reply ends the history. Afterwards the second request carries last_id 481, its 20 rows are inserted, and the first id becomes 480. restartHistory() then sets the position to 481, so reloading after a clear does not read the unusable page again. Its comment has to say this, and the comment on hasMoreHistory has to speak of the whole first load instead of one page.

Where a reply brings at least pageSize usable entries, the array is at least that long too, so the head item is visible as before. A short array gives false as before. For an empty result that ends the run I require a non-empty entries list, so a full page without ids still hides the head item.

Tests should pin down a full page with one unusable element, which must keep the head item visible, and a full unusable first page followed by a usable one, which must show the second page's rows after exactly two requests. They should also cover a full unusable page without ids, which must cause no second request, and a short unusable first page, which must finish the load and hide the head item as it does now.

@@ -41,6 +41,7 @@
     void restartHistory();
     int &lastID(bool board) { return board ? studentLastID : teacherLastID; }
     int &firstID(bool board) { return board ? studentFirstID : teacherFirstID; }
+    void requestHistory(HxDiscussListViewHandler *q, bool board, bool isFirstPage);
     QVariantList parseHistory(const QJsonArray &data, bool board, bool isFirstPage);
 
     HxListModel<HxDiscussListViewData> *model;
@@ -53,8 +54,8 @@
     int studentFirstID = 0;
     int teacherFirstID = 0;
     QVariantList pendingDatas;
-    // Cleared when the first history page comes back without usable entries, and not set again, so
-    // later loads stop at the database.
+    // Cleared when the first load from the history, which reads on past full pages without usable
+    // entries, ends with nothing to show. It is not set again, so later loads stop at the database.
     bool hasMoreHistory = true;
     bool isTrimmed = false;
     // How many of the newest cached (or pending) rows stand at the bottom of
@@ -94,10 +95,34 @@
 
 void HxDiscussListViewHandlerPrivate::restartHistory()
 {
-    // Goes back to the start of the history instead of on from the last id read: a first id of 500
-    // makes the next last_id 501.
+    // Goes back to the first history page that had something to show instead of on from the last id
+    // read: a first id of 500 makes the next last_id 501.
     studentLastID = studentFirstID + 1;
     teacherLastID = teacherFirstID + 1;
+}
+
+void HxDiscussListViewHandlerPrivate::requestHistory(HxDiscussListViewHandler *q, bool board,
+                                                     bool isFirstPage)
+{
+    HxChatKernel *kernel = HxChatKernel::instance();
+    // The web service encodes each query value, so the room password
+    // reaches the server as it is whatever characters it holds.
+    const QVariantHash query {
+        {QStringLiteral("last_id"), QString::number(lastID(board))},
+        {QStringLiteral("size"), QString::number(pageSize)},
+        {QStringLiteral("sort"), sort},
+        {QStringLiteral("type"), board ? QStringLiteral("1") : QStringLiteral("2")},
+        {QStringLiteral("code"), kernel ? kernel->password() : QString()},
+    };
+    HxWebReply *reply = HxWebService::instance()->httpGet(QStringLiteral("api/user/getChats"), query);
+    if (!reply)
+        return;
+    // The lambda keeps the flags of this request for when the reply comes. With the handler as
+    // context object, Qt drops the connection when the handler is destroyed.
+    QObject::connect(reply, &HxWebReply::finished, q,
+                     [q, board, isFirstPage](int statusCode, const QJsonValue &data) {
+                         q->onHistoryReply(board, isFirstPage, statusCode, data);
+                     });
 }
 
 HxDiscussListViewHandler::HxDiscussListViewHandler(QObject *parent)
@@ -218,25 +243,7 @@
         Q_EMIT signalHeadItemVisible(false);
         return;
     }
-    HxChatKernel *kernel = HxChatKernel::instance();
-    // The web service encodes each query value, so the room password
-    // reaches the server as it is whatever characters it holds.
-    const QVariantHash query {
-        {QStringLiteral("last_id"), QString::number(d->lastID(isFromDiscussBoard))},
-        {QStringLiteral("size"), QString::number(d->pageSize)},
-        {QStringLiteral("sort"), d->sort},
-        {QStringLiteral("type"), isFromDiscussBoard ? QStringLiteral("1") : QStringLiteral("2")},
-        {QStringLiteral("code"), kernel ? kernel->password() : QString()},
-    };
-    HxWebReply *reply = HxWebService::instance()->httpGet(QStringLiteral("api/user/getChats"), query);
-    if (!reply)
-        return;
-    // The lambda keeps the flags of this request for when the reply comes. With this as context
-    // object, Qt drops the connection when the handler is destroyed.
-    connect(reply, &HxWebReply::finished, this,
-            [this, isFromDiscussBoard, isFirstPage](int statusCode, const QJsonValue &data) {
-                onHistoryReply(isFromDiscussBoard, isFirstPage, statusCode, data);
-            });
+    d->requestHistory(this, isFromDiscussBoard, isFirstPage);
 }
 
 void HxDiscussListViewHandler::slotLoadMoreData(bool isFromDiscussBoard)
@@ -259,7 +266,19 @@
         Q_EMIT signalLoadMoreFinished(false);
         return;
     }
-    const QVariantList entries = d->parseHistory(data.toArray(), isFromDiscussBoard, isFirstPage);
+    const QJsonArray elements = data.toArray();
+    const int previousID = d->lastID(isFromDiscussBoard);
+    const QVariantList entries = d->parseHistory(elements, isFromDiscussBoard, isFirstPage);
+    // Unusable elements count here too: a page as long as requested means that the server may hold
+    // older messages, however few of its elements can be shown.
+    const bool mayHoldOlder = elements.size() >= d->pageSize;
+    // With nothing to show, the next page is read at once. The position must have moved, or a page
+    // without ids would be requested forever. isFirstPage is passed on so that the first id ends up
+    // at the first page with usable entries.
+    if (entries.isEmpty() && mayHoldOlder && d->lastID(isFromDiscussBoard) != previousID) {
+        d->requestHistory(this, isFromDiscussBoard, isFirstPage);
+        return;
+    }
     // These rows are not added to cachedRowsShown, as they are not written to the database here.
     for (const QVariant &entry : entries)
         slotInsertData(entry.toMap());
@@ -269,7 +288,7 @@
         Q_EMIT signalLoadMoreFinished(true);
         d->hasMoreHistory = false;
     }
-    Q_EMIT signalHeadItemVisible(entries.size() >= d->pageSize);
+    Q_EMIT signalHeadItemVisible(mayHoldOlder && !entries.isEmpty());
 }
 
 QVariantList HxDiscussListViewHandlerPrivate::parseHistory(const QJsonArray &data, bool board,
